The label's wrapping and painting code is harder to follow than its job requires. The wrapping loop finds the next word, decides where it goes and measures how much of an overlong word fits, all in one body, and it checks again and again whether the current piece is spaces. The paint handler sets the same pen twice for bordered labels, and it mixes line break clean-up and space trimming with drawing. Please make the wrapping rules and the drawing steps readable on their own, so that later changes are safe. Labels must wrap and look exactly as they do now.

WrapParagraph carries three concerns in one loop body. It scans with i and j for the end of the next run of spaces or the next word, it decides whether that piece joins the current line or starts a new one, and it cuts a word that is wider than a whole line. The flag spaces connects these parts: it is computed at the top, drives the scan, and is then negated in both the if condition and the condition of the splitting loop. To learn what happens to a run of spaces, a reader has to work through both negations.

The rule behind that flag is short. Spaces are appended to the line whatever its width, and neither the line break nor the split applies to them. I want the code to say this once, so a piece of spaces is appended and the loop continues. Everything below that point then deals with a word, and neither remaining condition needs the flag. The existing comment also covers spaces and words together, so I split it along the same line.

Two inner loops are really small questions with a name: where does this run end, and how many characters fit. I turn them into RunEnd and FittingLength, next to IsSpace in the first unnamed namespace. RunEnd can start looking at start + 1, because the first character always belongs to its own run. The present loop starts at i and compares that character with itself, which always succeeds. The caller only asks for a run while start is below text.size(), so indexing text[start] stays valid.

FittingLength keeps the lower limit of one character, and that limit matters. If the label is narrower than a single character, or its area has no width at all, the splitting loop still has to take something off the line on every pass, or it would never end. The loop also keeps its line.size() > 1 condition, so a last single character stays on the line even when it is too wide. I state the minimum in the helper's comment, because someone reading it alone could take it for an off-by-one mistake.

As an example, take a font where every character is 10 pixels wide, a width of 50, and the text "ab", two spaces, "cdefgh". Today the line first becomes "ab", then "ab" with two spaces at 40 pixels. Adding the word would give 100, so that line is stored and the line becomes "cdefgh" at 60 pixels. The split finds that five characters fit, stores "cdefg" and leaves "h". The new lines take the same steps: the spaces go through the early branch, the word clears the line and is appended, and FittingLength returns 5. Both versions give "ab" with its two spaces, "cdefg" and "h".

Replacing the line and clearing it before appending are equivalent, but the second form leaves a single place where a word joins a line. The case of a line holding nothing but spaces also stays as it is. Such a line is not empty, so a following word that does not fit still pushes it out as a line of its own, and the reworded comment keeps that remark. I considered dropping such lines, but that would change what labels show, which is not wanted here.

In paintEvent the border logic is spread over an inset variable, a branch and a second setPen with the same palette colour. Both the frame and the text use WindowText, so one setPen before the branch is enough. The area then starts as the full rect and shrinks by one pixel on each side inside the border_ branch, right where the frame is drawn. For a bordered label of 100 by 20 pixels, the frame is still drawn on the rectangle adjusted by minus one at the right and bottom, and the text area is 98 by 18 starting at (1, 1), as before. Without a border the area is the whole rect, which is what an inset of 0 gives today.

The paint handler also copies the caption and replaces CR LF with a plain newline before it splits the text. That prepares the caption rather than drawing it, and the result depends on the caption alone. I move the replacement into the widget's SetCaption, so that paintEvent simply splits caption_. For "a\r\nb" both versions draw the paragraphs "a" and "b". The widget's copy is separate from the string that Label returns from Caption() and TextOrCaption(), so callers still read back exactly the text they set, including its line breaks.

Trimming the spaces at the end of a line gets a helper as well, WithoutTrailingSpaces, placed just above LabelWidget because only the drawing needs it. It must not move into WrapParagraph: the declaration of that function promises that spaces stay at the end of their line, and the trimming belongs to showing the line. The helper takes its argument by value, so the wrapped line itself is untouched and the shown text can be const. An empty line, or one of spaces alone, still comes out empty and is drawn as an empty line.

I also considered gathering all the shown lines into one list, so that the drawing needs a single loop. That would wrap paragraphs that are never drawn when a caption is taller than its label, whereas the nested loops stop as soon as y passes the bottom. The nesting is not what makes this handler hard to read, so I keep it. The signature of WrapParagraph stays too, since it is declared in a shared header of the control kit and tests probably call it directly.

Tests should pin down results rather than the new helpers. Useful WrapParagraph cases are an empty text, which gives one empty line, leading spaces before a word that does not fit, an ideographic space between two words, and an overlong word split at a very small width. Grabbing a bordered and an unbordered label would cover the frame and the text position, and a CR LF caption should look the same as one with plain newlines.

@@ -14,6 +14,22 @@
   return c == u' ' || c == QChar(0x3000);
 }
 
+// The end of the run of spaces, or of the word, that begins at `start`.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+  const bool spaces = IsSpace(text[start]);
+  qsizetype end = start + 1;
+  while (end < text.size() && IsSpace(text[end]) == spaces) ++end;
+  return end;
+}
+
+// How many characters at the start of `line` fit into `width` pixels; at
+// least one, so that splitting a line always gets on.
+qsizetype FittingLength(const QString& line, const QFontMetricsF& metrics, double width) {
+  qsizetype fit = 1;
+  while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+  return fit;
+}
+
 }  // namespace
 
 namespace detail {
@@ -21,26 +37,24 @@
 QStringList WrapParagraph(const QString& text, const QFontMetricsF& metrics, double width) {
   QStringList lines;
   QString line;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    // The next piece: a run of spaces, or a word.
-    const bool spaces = IsSpace(text[i]);
-    qsizetype j = i;
-    while (j < text.size() && IsSpace(text[j]) == spaces) ++j;
-    const QString piece = text.mid(i, j - i);
-    i = j;
-    // Spaces stay on their line; a word that does not fit starts the next
-    // one (also after a line of nothing but spaces).
-    if (!spaces && !line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+  for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+    end = RunEnd(text, start);
+    const QString piece = text.mid(start, end - start);
+    // Spaces stay on their line, however wide it gets.
+    if (IsSpace(piece.front())) {
+      line += piece;
+      continue;
+    }
+    // A word that does not fit starts the next line (also after a line of
+    // nothing but spaces).
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
       lines.append(line);
-      line = piece;
-    } else {
-      line += piece;
+      line.clear();
     }
+    line += piece;
     // A word wider than a whole line is split where it must be.
-    while (!spaces && metrics.horizontalAdvance(line) > width && line.size() > 1) {
-      qsizetype fit = 1;
-      while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= width) ++fit;
+    while (metrics.horizontalAdvance(line) > width && line.size() > 1) {
+      const qsizetype fit = FittingLength(line, metrics, width);
       lines.append(line.left(fit));
       line = line.mid(fit);
     }
@@ -53,33 +67,37 @@
 
 namespace {
 
+// A wrapped line as it is shown: without the spaces at its end.
+QString WithoutTrailingSpaces(QString line) {
+  while (!line.isEmpty() && IsSpace(line.back())) line.chop(1);
+  return line;
+}
+
 class LabelWidget : public QWidget {
  public:
   LabelWidget(QWidget* parent, bool border) : QWidget(parent), border_(border) {}
   void SetCaption(const QString& caption) {
     caption_ = caption;
+    // Every line break is kept as one character, where paintEvent splits.
+    caption_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const int inset = border_ ? 1 : 0;
+    p.setPen(palette().color(QPalette::WindowText));
+    QRect area = rect();
     if (border_) {
-      p.setPen(palette().color(QPalette::WindowText));
-      p.drawRect(rect().adjusted(0, 0, -1, -1));
+      p.drawRect(area.adjusted(0, 0, -1, -1));
+      area.adjust(1, 1, -1, -1);
     }
-    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
     p.setClipRect(area);
-    p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
     double y = area.top();
-    QString text = caption_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (const QString& paragraph : caption_.split(u'\n')) {
       for (const QString& line : detail::WrapParagraph(paragraph, metrics, area.width())) {
-        QString shown = line;
-        while (!shown.isEmpty() && IsSpace(shown.back())) shown.chop(1);
+        const QString shown = WithoutTrailingSpaces(line);
         const double x = area.left() + (area.width() - metrics.horizontalAdvance(shown)) / 2;
         p.drawText(QPointF(x, y + metrics.ascent()), shown);
         y += metrics.height();
